The folder commands report faults incompletely. If the default `tblrules.toml` of a folder exists but is itself a folder, a link to a missing file, or something that cannot be examined, `check` carries on as though the folder had no rules, and commands that need rules claim the file is missing. This should be an error that names the path and the reason. A folder with no such entry should behave as it does today. Also, when several tables cannot be read, one run should name each of them, not just the first, so the user can fix them together.

`folderRules` decides whether the default rules file exists by asking `regularFileSize(path)`. That function returns nullopt both when there is no regular file at the path and when the file cannot be queried. The present condition treats every nullopt as absence. With `required` false, the function then returns a `Rules` with an empty list, and with `required` true it writes "no rules file". Both answers are right only when nothing exists at the path.

The case without `required` matters more, because it is silent. The folder check passes false there, so it probably goes on to report no rule findings and looks like a success. Take a folder `tables` in which `tables/tblrules.toml` is a directory. Today `regularFileSize` gives nullopt, `given` is false and `required` is false, so the caller gets an empty rule list and nothing is written to `err`. Under the new code the caller gets nullopt, and `err` receives "tblcli: cannot use rules file tables/tblrules.toml: it is a folder". The comment in the header already promises that only a missing default gives no rules, so this brings the function into line with its contract.

I want a second look at the path only after `regularFileSize` has failed, so an ordinary rules file takes the same route to `loadRules` as before. The second look is `defaultRulesFault`, which returns nullopt when the entry really is absent and a reason otherwise. It starts with `symlink_status`, because that function examines the link itself. Plain `status` follows the link and reports `not_found` for a link whose target is gone, which is exactly the confusion I want to avoid. A dangling link suggests that somebody meant the folder to have rules, so I treat it as a fault.

The simpler alternative is to hand any existing entry to `loadRules` and let it complain, as already happens with a path the user gives. I decide against it for the default path. The entry may be a pipe or a device, and opening a pipe for reading can block until something opens it for writing. How `loadRules` treats such an entry would also have to be checked. Since the type is already known at this point, writing the reason directly is safer and gives a more precise message.

The error handling of the filesystem calls needs some care. For an absent path, `symlink_status` may set the error code and still return `file_type::not_found`, so the code has to test the type and not `ec`. A real failure, such as a denied permission, gives `file_type::none`, and then `ec` holds the cause. I pass its value to `errorText`, which is declared for system error codes. The same applies to the second call, `status`, which returns `none` for a loop of links, for example. If `status` reports a regular file although the size query failed, the message says that its size cannot be queried. That can also happen if the file appears between the two calls, and running the command again then settles it.

With `required` true, the outcome for such an entry is still nullopt, but the text changes. Today a directory at the default path produces "no rules file" with the advice to give `--rules FILE`, which is misleading when the user can see an entry of that name. The new message gives the actual reason. A truly absent file still reaches the two existing branches, so it gives the empty rules or the old message, depending on `required`.

The other weakness is in `loadTables`, which returns at the first file that `loadTableImage` cannot read. A user with two broken files learns about the second only after repairing the first and running the command again. Suppose three files are requested and the first and third cannot be read. Today `err` gets one "cannot open" line, for the first file, and the result is nullopt. With the loop continuing, `err` gets one line for the first and one for the third, in the order of `files`, and the result is still nullopt.

The all-or-nothing result has to stay, because callers dereference it as the complete set of tables. A partial set would also be harmful for the rules: a reference check could treat an unreadable table as a missing one. So I keep a flag, `allRead`, and return nullopt after the loop when it is false. Once a file has failed, the images already loaded have no use, so the loop clears them, and it does not keep the ones that load later. The cost is that the remaining files are still read in full after a failure. I accept that, because it happens only on the error path and a shallower test could miss a read error.

The comment at the head of the file describes how trouble is reported, so it should mention both the naming of each unreadable table and the unusable default rules entry. No signature changes, and the callers already have to handle nullopt from both functions.

Tests should pin down a directory at the default rules path with `required` both false and true, expecting nullopt and a message containing the path. On systems with symbolic links, a dangling link should give the same kind of result. An empty folder with `required` false should still give an empty rule list and leave `err` empty. For `loadTables`, a good file between two unreadable ones should give nullopt and exactly two lines on `err`, and a single unreadable file should still give exactly one.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the folder commands share: finding the rules, listing the files, loading them
- * and keying them by layout. Trouble with files or rules goes to err and comes back as nullopt,
- * while a bad table name or key is thrown as UsageError. Loaded tables point into the listing,
- * which must outlive them.
+ * and keying them by layout. Trouble with files or rules goes to err and comes back as nullopt;
+ * when several tables cannot be read, err names each of them. An unusable entry at the default
+ * rules path is such trouble too, and is not taken for a folder without rules. A bad table name
+ * or key is thrown as UsageError. Loaded tables point into the listing, which must outlive them.
  */
 #include "folder_tables.h"
 
@@ -16,6 +17,35 @@
 #include "table_file.h"
 
 namespace tbl::cli {
+
+namespace {
+
+// Why the entry at the default rules path cannot be used, once regularFileSize has found no
+// regular file there; nullopt when there is no entry at all.
+std::optional<std::string> defaultRulesFault(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path native = nativePath(path);
+  std::error_code ec;
+  // symlink_status examines the link itself, so a link whose target is gone still counts as an
+  // entry. The type is tested, not ec, which may be set for an absent path as well.
+  const fs::file_type entry = fs::symlink_status(native, ec).type();
+  if (entry == fs::file_type::not_found) return std::nullopt;
+  if (entry == fs::file_type::none) return errorText(ec.value());
+  switch (fs::status(native, ec).type()) {
+    case fs::file_type::none:
+      return errorText(ec.value());
+    case fs::file_type::not_found:
+      return "it is a link to a missing file";
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::regular:
+      return "its size cannot be queried";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+}  // namespace
 
 bool isFolder(const std::string& path) {
   std::error_code ec;
@@ -34,9 +64,14 @@
                                         bool required, std::ostream& err) {
   const bool given = !rulesPath.empty();
   const std::string path = given ? rulesPath : folder + "/" + std::string(rules::kRulesFileName);
-  // Only the default path is probed for existence; a path that was given goes straight to
-  // loadRules, which reports any fault.
+  // Only the default path is probed; a path that was given goes straight to loadRules, which
+  // reports any fault.
   if (!given && !regularFileSize(path)) {
+    // Taking an unusable entry for a missing one would let a check pass with its rules unread.
+    if (const auto fault = defaultRulesFault(path)) {
+      err << "tblcli: cannot use rules file " << path << ": " << *fault << '\n';
+      return std::nullopt;
+    }
     if (!required) return rules::Rules{std::string(rules::kRulesFileName), {}};
     err << "tblcli: no rules file " << path << " (give --rules FILE)\n";
     return std::nullopt;
@@ -52,17 +87,21 @@
                                                    std::ostream& err) {
   std::vector<LoadedTable> tables;
   tables.reserve(files.size());
+  bool allRead = true;
   for (const FolderFile* f : files) {
     std::string error;
     auto image = loadTableImage(f->path, *f->layout, error);
     if (!image) {
       err << "tblcli: cannot open " << error << '\n';
-      // One file that fails drops those already read, so callers get every table asked for or
-      // none.
-      return std::nullopt;
+      // Callers get every table asked for or none, so one file that fails drops those already
+      // read. The loop goes on only to name the other files that fail.
+      allRead = false;
+      tables.clear();
+      continue;
     }
-    tables.push_back({f, std::move(*image)});
+    if (allRead) tables.push_back({f, std::move(*image)});
   }
+  if (!allRead) return std::nullopt;
   return tables;
 }
 
